Preferred extensions in resource lookup only work when the file on disk spells them in the same letter case. On a case-sensitive file system, a template saved as "menu.JSON" does not load at all, and an image saved as "icon.PNG" can lose to an unrelated "icon.bak" beside it, because the fallback takes whichever file the folder lists first. Preferred extensions should be recognised in any letter case, with an exactly spelled one still winning. When several candidates remain equal, the choice should be the same on every machine, so that packages behave alike everywhere.

Locate works in two stages. It first builds a candidate from the name and each preferred extension and returns the first one that is a regular file. If none exists, it walks the folder and returns the first regular file whose stem equals the name, whatever its extension is. The second stage does not look at preferred at all, so by then the caller's wishes are forgotten. The comment there also admits that several matches have no fixed winner, because directory order is unspecified.

This matters for files such as "icon.PNG", which some tools write by default. On a case-insensitive file system the candidate check for "icon.png" succeeds, so nothing looks wrong. On a case-sensitive one the check fails and the file is found only by the fallback, where it has no advantage over any other file with the same stem. engine/ui/Graphic.cpp asks Locate for {".png"}, so an image lookup can be affected in this way.

LoadTemplate is stricter. It asks Locate for {".json"} and then compares the extension of the result with ".json" exactly. With only "menu.JSON" in the folder, Locate does return that file through the fallback, but the comparison sees ".JSON" and LoadTemplate returns nullptr. The template is there and readable, yet it is treated as though it had some foreign extension. Both places have to change, since a better choice in Locate alone would still end in that rejection.

I leave the exact stage as it is and make the folder walk rank its matches. The rank is the position of the file's extension in preferred, compared without regard to letter case, or the length of the list when the extension is not in it. The lowest rank wins, and between equal ranks the smaller path wins. All matches come from the same folder, so comparing paths amounts to comparing file names. The walk therefore no longer depends on the order in which the folder is listed.

An alternative is to try more spellings in the candidate loop, for example an upper-case form of each extension. That would miss mixed forms such as ".Json", add file system queries to each lookup that finds no exact spelling, and leave the unspecified winner in place. The walk already sees the real spelling of each file, so it is the natural place to decide. Keeping the exact stage first also means that a lookup which succeeds there today returns the same file afterwards. One consequence is that an exactly spelled extension later in the list still beats an earlier one in another case, and I accept that for the sake of compatibility.

Take a folder with "icon.PNG" and "icon.bak", and a call to Locate for "icon" with {".png"} on a case-sensitive file system. Today the candidate "icon.png" is not found, and the result is whichever of the two files the iterator yields first. With ranking, "icon.PNG" gets 0 and "icon.bak" gets 1, so the PNG is returned in either order. For LoadTemplate with only "menu.JSON" present, today's result is nullptr. Afterwards the extension is lowered to ".json" before the comparison, and the text goes on to ObjectTemplate::Parse.

Only the extension is compared loosely. The stem must still equal the name exactly, because resource names themselves are case-sensitive in this lookup and I do not want "Menu" to answer for "menu". The lowering handles just the letters A to Z, which avoids any dependence on the process locale and is enough for extensions like these. Both sides are lowered, so a caller that passes an upper-case extension gets the same treatment. Files with an unlisted extension are still accepted by Locate when nothing better exists, and LoadTemplate still turns them away.

The walk now has to go through the whole folder instead of stopping at the first match. That cost falls only on lookups that miss every preferred spelling, and a lookup that finds nothing already pays it. If advancing the iterator fails partway, the loop ends and the best match so far is returned, which fits the present behaviour of returning a match found before such a failure. A missing folder still skips the loop and gives an empty optional.

A test should create a temporary root and check that "menu.JSON" alone loads as a template, that "icon.PNG" is chosen over "icon.bak" for {".png"}, and that of "data.bbb" and "data.aaa" the latter is returned when neither is preferred. It should also confirm that LoadTemplate still returns nullptr when only a non-JSON file has the name. A case with both "icon.png" and "icon.PNG" would pin the exact spelling as winner, but it needs a case-sensitive file system and has to be skipped elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Finds files by a path without extension and loads them as text or as parsed templates. Both
- * loaders go through Locate, which checks the path, tries the preferred extensions in order and
- * then accepts any other. Parsed templates stay in templates_ and are shared between callers.
+ * loaders go through Locate, which checks the path, tries the preferred extensions in order, then
+ * the same extensions in any letter case, and then accepts any other. Parsed templates stay in
+ * templates_ and are shared between callers.
  */
 #include "engine/app/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,6 +24,26 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The position of the file's extension in `preferred`, ignoring letter case; the length of the
+// list when the extension is not in it. Lower is better.
+std::size_t ExtensionRank(const std::filesystem::path& file,
+                          std::initializer_list<const char*> preferred) {
+  const std::string ext = LowerAscii(file.extension().string());
+  std::size_t rank = 0;
+  for (const char* wanted : preferred) {
+    if (ext == LowerAscii(wanted)) break;
+    ++rank;
+  }
+  return rank;
 }
 
 // Resource paths are package-relative: nothing may name a file outside Resources/.
@@ -48,16 +70,23 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
-  // Any other single extension.
+  // No exact spelling: a preferred extension in another letter case, then any other single one.
+  std::optional<std::filesystem::path> best;
+  std::size_t bestRank = 0;
   std::error_code ec;
-  // Directory order is unspecified, so several matches have no fixed winner. A missing folder sets
-  // ec and skips the loop.
+  // Directory order is unspecified, so every match is looked at and equal ranks go to the first
+  // by name. A missing folder sets ec and skips the loop.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const auto& file = it->path();
-    if (file.has_extension() && file.stem().string() == name) return file;
+    if (!file.has_extension() || file.stem().string() != name) continue;
+    const std::size_t rank = ExtensionRank(file, preferred);
+    if (!best || rank < bestRank || (rank == bestRank && file < *best)) {
+      best = file;
+      bestRank = rank;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) const {
@@ -71,8 +100,8 @@
 std::shared_ptr<ObjectTemplate> Resources::LoadTemplate(const std::string& path) {
   if (auto it = templates_.find(path); it != templates_.end()) return it->second;
   auto file = Locate(path, {".json"});
-  // Locate may have fallen back to another extension.
-  if (!file || file->extension() != ".json") return nullptr;
+  // Locate may have fallen back to another extension; ".JSON" and the like are still templates.
+  if (!file || LowerAscii(file->extension().string()) != ".json") return nullptr;
   std::string text;
   if (!ReadFile(*file, text)) return nullptr;
   auto tpl = ObjectTemplate::Parse(std::filesystem::path(path).filename().string(), text);
